The new-game tests leave gaps in what they pin down. In that dialog they never press the red "down" or green "up" button, and blue never reaches either end of its range. The name cut is not checked for three- and four-byte characters at the limit. The custom start view is tested only at its middle and extremes, and compared with the grid only at the hero's cell. Nothing covers starting with the dialog's own proposals, a chosen green, or a custom-level tick taken back. Cover these cases so regressions show up, keeping all existing checks.

The present colour test presses 1032 twenty-six times, then 1036, 1038, 1035 twice and Cancel. Against the constants of the dialog, that means red plus, green minus, blue plus and blue minus. IDC_NEWGAME_RED_MINUS and IDC_NEWGAME_GREEN_PLUS are never pressed there. A procedure that wires red minus to the wrong component, or ignores green plus, passes this test.

The limits are covered just as unevenly. Red is pushed against 250 and green is pushed down at 0, but blue only moves from 170 to 180 and back to 160. The upper limit of blue and green and the lower limit of red and blue are not exercised. Six buttons with a limit each are easy to get wrong one at a time, so I want each button driven past its own limit.

I could extend the existing script and add literal strings at more indexes of seen. That makes the test harder to read, because every expectation depends on counting earlier presses. Instead I write a second test that loops over the three components and computes the whole expected list. The literal checks stay where they are, so the format of the text is still pinned by hand-written strings and not only by a formatting function in the test.

The number of presses is COLOUR_MAX / COLOUR_STEP + 2, which is 27. From 0, red reaches 250 at the twenty-fifth press and must stay there for two more. Twenty-seven presses of the minus button then bring it to 0 at the twenty-fifth and hold it there for two. Blue starts at 170, so it reaches 250 after eight presses and the other nineteen must change nothing.

For red, the present script records "10 - 0 - 170 0A00AA FFFFFF 000000" first and "250 - 0 - 170 FA00AA FFFFFF 000000" at the limit, and it has no way of bringing red down again. In the new loop the first press of red minus after the limit must record "240 - 0 - 170 F000AA FFFFFF 000000". Because whole lists are compared, a button that also disturbs another component fails at the exact press where it happens. The pixel inside the bar is compared as well, so the text and the preview have to agree.

Each pass of the loop needs a known starting colour. The present test already shows that an opening proposes blue at 170 again while red keeps its 250 from the previous opening. So I set pickRed and pickGreen to 0 before each pass and rely on the dialog for blue. Opening the dialog under watchingProc is now needed by two tests, so I put that sequence into the fixture. It clears seen, appends the Cancel click, checks that the dialog returns 0 and also checks that the script is used up.

Next, the start itself. I want a castle game started by pressing OK without touching anything. The name field shows "Le chevalier Sans Nom" on opening, so playerName must become that, and the favourite colour must be 0, 0, 170. I first set playerName to "Gauvain" and the favourites to 90, so that values left over from before would be noticed. The save-slot dialog that follows is dismissed with 2, which must leave currentSlot at -1 instead of the 4 set beforehand.

The same test then starts a second game with a chosen colour. Two presses of red plus and one of red minus give 10, three of green plus give 30, and one of blue minus gives 160. All three components differ from each other and from the proposals, so swapping two of them when they are copied to favoriteRed, favoriteGreen and favoriteBlue cannot pass.

For the name, the present table includes 59 two-byte characters followed by one more, and it keeps a four-byte character in a short text. It does not put a three- or four-byte character at the limit. The declaration of truncateName promises characters, not bytes, so I loop over characters of one to four bytes. For each I check exactly 59 of them, then 60, then 58 letters followed by that character and a "y". The last form matters most: the fifty-ninth character must survive whole, with all of its four bytes when it has four.

An unfinished sequence at the end of the text deserves its own check, since a decoder can read past the end there. The text "a" followed by the bytes E2 82 must become "a??", because neither byte belongs to a valid character. After 58 letters the same two bytes become two question marks and the cut keeps one, which shows again that the replacement comes first. An empty text must stay empty. I leave out sequences above the Unicode range, because no present check settles them.

The start cell table has four cases: columns 3, 50, 99 and 0. A view that begins to scroll one column too late still satisfies all of them. The transitions are where the clamp can be wrong, so I add both sides of each. Column 7 and row 5 must give a view at 0, 0, and column 8 and row 6 must give 1, 1, with the hero at column 7 and row 5 of the view in both cases. At the far end, column 91 and row 93 give 84, 88, column 92 and row 94 give 85, 89, and column 93 and row 95 keep 85, 89 with the hero moving to 8, 6.

The tile check in that test compares only the hero's own cell, and most of the test level is the same tile. I add a comparison of all 11 rows of 15 tiles with the matching part of LevelGrid. To give it something to find, one case starts at column 32, row 21, where the view begins at 25, 16 and the troubadour at row 20, column 30 falls inside it. A view copied with a wrong offset then shows the "j" in the wrong place.

The last gap is the custom-level box ticked and then unticked. CustomStart only has start, which always ticks the box once, so I separate writing perso.niv from running the script. The new case has both level files available, clicks 1081 twice and expects the castle: the troubadour at row 10, column 10, none at row 20, column 30, the inventory without the sword, the castle's start position and musics 0 then 1. Having perso.niv on disk is important, because otherwise reading the wrong file could be hidden by its absence. This case relies on the headless click toggling a check box, which is probably how it works since one click is enough to select the custom level.

Nothing in the game changes, and none of the present checks is dropped. The helpers stay local to these tests: one repeats a click line, one joins scripts, one builds the expected colour line and one repeats a piece of text. The last one also replaces the small lambda that builds the 59 accented letters. The first colour test now names its buttons through the constants of the dialog header, which makes it clear which buttons it presses and which are left to the new test.

@@ -20,6 +20,28 @@
     grid[97 * GRID_COLS + 2] = 's';
     grid[row * GRID_COLS + col] = 'j';
     return grid;
+}
+
+std::string repeated(const std::string& text, int times) {
+    std::string out;
+    for (int i = 0; i < times; ++i) out += text;
+    return out;
+}
+
+// The script lines that press one button several times, and scripts end to end.
+Strings clicks(int id, int times = 1) { return Strings(times, "click " + std::to_string(id)); }
+Strings joined(std::initializer_list<Strings> parts) {
+    Strings all;
+    for (const Strings& part : parts) all.insert(all.end(), part.begin(), part.end());
+    return all;
+}
+
+// What watchingProc below notes when the dialog shows this colour.
+std::string shown(const std::array<int, 3>& colour) {
+    char line[80];
+    std::snprintf(line, sizeof line, "%d - %d - %d %02X%02X%02X FFFFFF 000000", colour[0], colour[1], colour[2],
+                  colour[0], colour[1], colour[2]);
+    return line;
 }
 
 // The colour text and the preview bar's pixels (inside, past its end, its
@@ -51,6 +73,14 @@
         newGameCommand();
         EXPECT_TRUE(hl::scriptDone());
     }
+    // Opens the dialog alone under watchingProc, then cancels it.
+    static void watch(Strings script) {
+        script.push_back("click 2");
+        hl::setScript(script);
+        seen.clear();
+        EXPECT_EQ(platform::dialogBox(newGameDialog(), gs.mainWindow, watchingProc), 0);
+        EXPECT_TRUE(hl::scriptDone());
+    }
     static void expectInventory(std::vector<int> want) {
         EXPECT_EQ(std::vector<int>(std::begin(gs.inventory), std::end(gs.inventory)), want);
         EXPECT_FLOAT_EQ(gs.carriedWeight, ITEM_TABLE[8].weight + 15 * ITEM_TABLE[17].weight +
@@ -59,11 +89,9 @@
 };
 
 TEST_F(NewGame, ColourButtonsStepByTenWithinRangeAndCancelKeepsTheRunningGame) {
-    Strings script(26, "click 1032");  // red up 26 times from 0
-    for (const char* id : {"1036", "1038", "1035", "1035", "2"}) script.push_back(std::string("click ") + id);
-    hl::setScript(script);  // then green down at 0, blue up from 170 and down twice, Cancel
-    seen.clear();
-    EXPECT_EQ(platform::dialogBox(newGameDialog(), gs.mainWindow, watchingProc), 0);
+    // Red up 26 times from 0, green down at 0, blue up from 170 and down twice.
+    watch(joined({clicks(IDC_NEWGAME_RED_PLUS, 26), clicks(IDC_NEWGAME_GREEN_MINUS), clicks(IDC_NEWGAME_BLUE_PLUS),
+                  clicks(IDC_NEWGAME_BLUE_MINUS, 2)}));
     ASSERT_EQ(seen.size(), 31u);
     EXPECT_EQ(seen[0], "Le chevalier Sans Nom");
     EXPECT_EQ(seen[1], "10 - 0 - 170 0A00AA FFFFFF 000000");
@@ -86,6 +114,43 @@
     EXPECT_NE(lineIndex("dialog end 119 0"), -1);
 }
 
+TEST_F(NewGame, EachColourButtonMovesItsOwnPartAloneAndStopsAtBothEnds) {
+    const int buttons[][2] = {{IDC_NEWGAME_RED_PLUS, IDC_NEWGAME_RED_MINUS},
+                              {IDC_NEWGAME_GREEN_PLUS, IDC_NEWGAME_GREEN_MINUS},
+                              {IDC_NEWGAME_BLUE_PLUS, IDC_NEWGAME_BLUE_MINUS}};
+    const int presses = COLOUR_MAX / COLOUR_STEP + 2;  // past the end, even from the other one
+    for (int part = 0; part < 3; ++part) {
+        SCOPED_TRACE(testing::Message() << "part " << part);
+        gs.pickRed = gs.pickGreen = 0;  // blue is proposed at each opening
+        std::array<int, 3> colour{0, 0, PROPOSED_BLUE};
+        Strings want{PROPOSED_NAME};
+        for (int i = 0; i < presses; ++i) {
+            colour[part] = std::min(colour[part] + COLOUR_STEP, COLOUR_MAX);
+            want.push_back(shown(colour));
+        }
+        for (int i = 0; i < presses; ++i) {
+            colour[part] = std::max(colour[part] - COLOUR_STEP, 0);
+            want.push_back(shown(colour));
+        }
+        watch(joined({clicks(buttons[part][0], presses), clicks(buttons[part][1], presses)}));
+        EXPECT_EQ(seen, want);
+        EXPECT_EQ((std::array{gs.pickRed, gs.pickGreen, gs.pickBlue}), colour);
+    }
+}
+
+TEST_F(NewGame, TheGameTakesTheProposalsLeftUntouchedAndTheColourChosen) {
+    gs.playerName = "Gauvain";
+    std::tie(gs.favoriteRed, gs.favoriteGreen, gs.favoriteBlue, gs.currentSlot) = std::tuple(90, 90, 90, 4);
+    const Strings startWithoutSlot{"click 1", "click 2"};
+    run(startWithoutSlot);
+    EXPECT_EQ(std::tie(gs.playerName, gs.favoriteRed, gs.favoriteGreen, gs.favoriteBlue, gs.currentSlot),
+              std::tuple(PROPOSED_NAME, 0, 0, PROPOSED_BLUE, -1));
+
+    run(joined({clicks(IDC_NEWGAME_RED_PLUS, 2), clicks(IDC_NEWGAME_RED_MINUS), clicks(IDC_NEWGAME_GREEN_PLUS, 3),
+                clicks(IDC_NEWGAME_BLUE_MINUS), startWithoutSlot}));
+    EXPECT_EQ(std::tie(gs.favoriteRed, gs.favoriteGreen, gs.favoriteBlue), std::tuple(10, 30, 160));
+}
+
 TEST_F(NewGame, OnTheCastleEverythingIsResetAndTheIntroPlays) {
     // A game in progress, with values a new game must replace or keep.
     std::fill(std::begin(gs.inventory), std::end(gs.inventory), 3);
@@ -130,7 +195,7 @@
 }
 
 TEST(PlayerName, BytesThatAreNoCharacterBecomeQuestionMarksBeforeTheCut) {
-    const std::string e59 = [] { std::string s; for (int i = 0; i < 59; ++i) s += "é"; return s; }();
+    const std::string e59 = repeated("é", 59);
     const std::pair<std::string, std::string> names[] = {  // typed, kept
         {std::string(300, '\x80') + "abc", std::string(59, '?')},  // stray continuation bytes
         {e59 + "é", e59},
@@ -139,11 +204,29 @@
     for (const auto& [typed, kept] : names) EXPECT_EQ(truncateName(typed), kept) << typed;
 }
 
+TEST(PlayerName, TheCutCountsCharactersOfAnyLengthAndKeepsTheLastOneWhole) {
+    const std::string x58 = repeated("x", PLAYER_NAME_MAX - 1);
+    for (const char* one : {"x", "é", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"}) {  // 1 to 4 bytes
+        SCOPED_TRACE(one);
+        const std::string full = repeated(one, PLAYER_NAME_MAX);
+        EXPECT_EQ(truncateName(full), full);
+        EXPECT_EQ(truncateName(full + one), full);
+        EXPECT_EQ(truncateName(x58 + one + "y"), x58 + one);
+    }
+    EXPECT_EQ(truncateName(""), "");
+    // A sequence the end of the text interrupts: one question mark a byte.
+    EXPECT_EQ(truncateName("a\xE2\x82"), "a??");
+    EXPECT_EQ(truncateName(x58 + "\xE2\x82"), x58 + "?");
+}
+
 class CustomStart : public NewGame {
 protected:
-    static void start(int col, int row) {
+    static void writeLevel(int col, int row) {
         std::ofstream("perso.niv", std::ios::binary)
             << levelToken(20, 30) + " " + std::to_string(col) + " " + std::to_string(row) + " ";
+    }
+    static void start(int col, int row) {
+        writeLevel(col, row);
         gs.savedViewLeft = gs.savedViewTop = -1;
         hl::clearTranscript();
         gs.currentSlot = 4;
@@ -154,14 +237,35 @@
 TEST_F(CustomStart, TheViewIsCentredAndClampedOnTheStartCell) {
     // start column, row: view left, top, hero column, row
     const int cases[][6] = {{3, 98, 0, 89, 3, 9}, {50, 50, 43, 45, 7, 5}, {99, 0, 85, 0, 14, 0},
-                            {0, 99, 0, 89, 0, 10}};
+                            {0, 99, 0, 89, 0, 10},
+                            // both sides of the cells where the view starts and stops following
+                            {6, 4, 0, 0, 6, 4}, {7, 5, 0, 0, 7, 5}, {8, 6, 1, 1, 7, 5},
+                            {91, 93, 84, 88, 7, 5}, {92, 94, 85, 89, 7, 5}, {93, 95, 85, 89, 8, 6},
+                            // the troubadour in view
+                            {32, 21, 25, 16, 7, 5}};
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c[0] << ", " << c[1]);
         start(c[0], c[1]);
         EXPECT_EQ(std::tie(gs.viewLeft, gs.viewTop, gs.heroCol, gs.heroRow, gs.savedViewLeft, gs.savedViewTop),
                   std::tuple(c[2], c[3], c[4], c[5], c[2], c[3]));
         EXPECT_EQ(gs.view[gs.heroRow][gs.heroCol], gs.LevelGrid[c[1]][c[0]]);
-    }
+        std::string viewTiles, gridTiles;
+        for (int row = 0; row < VIEW_ROWS; ++row) {
+            viewTiles.append(gs.view[row], VIEW_COLS);
+            gridTiles.append(gs.LevelGrid[c[3] + row] + c[2], VIEW_COLS);
+        }
+        EXPECT_EQ(viewTiles, gridTiles);
+    }
+}
+
+TEST_F(CustomStart, ATickTakenBackStartsTheCastle) {
+    writeLevel(50, 50);
+    run({"click 1081", "click 1081", "click 1", "click 2"});
+    EXPECT_EQ(gs.customLevel, 0);
+    EXPECT_EQ(std::pair(gs.LevelGrid[10][10], gs.LevelGrid[20][30]), std::pair('j', 'a'));
+    EXPECT_EQ(std::tie(gs.heroCol, gs.heroRow, gs.viewLeft, gs.viewTop), std::tuple(5, 9, 0, 89));
+    expectInventory({0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 15});
+    EXPECT_EQ(musics(), (Strings{"0", "1"}));
 }
 
 TEST_F(CustomStart, ASwordNoIntroAndARunningGameReplacedWithoutAskingNorTicking) {
